A style sheet can use a named theme colour only at the alpha the colour table gives it, although code can ask for the same colour with any alpha. Today "@accent(128)" silently becomes "#007fe1(128)", which is not a valid colour. Let a sheet write an alpha directly after a colour's name, either as a whole number from 0 to 255, "@accent(128)", or as a whole percentage, "@accent(50%)". When the parenthesis after a colour name holds no valid alpha, log a warning and leave the name as written. Colour names with no parenthesis after them must give the same text as before.

The theme gives code two ways to take a named colour: as the table has it, or with an alpha chosen by the caller through color(ThemeColor name, int alpha). A style sheet has the first way only. In sheet, the branch for a found colour appends ::css(QColor::fromRgba(colour->argb)), so the alpha is always the one stored in the row.

Someone who copies the form of the C++ call into a sheet gets a broken result. In "color: @accent(128);" the name ends at the parenthesis, because isNameCharacter accepts only ASCII letters and digits. The lookup finds accent, whose value is 0xFF007FE1, and the output is "color: #007fe1(128);". Qt cannot read that as a colour, and sheet logs nothing, because from its side the name was known.

The workaround within the present design is another table entry for each alpha that a screen wants. That is reasonable for steps that many screens share, as the black and white families show, but it is a poor fit for one widget that wants a faint accent background. It also means changing the header for a value that belongs to a single sheet.

The parenthesised form suits this syntax well. It looks like the call that code already makes, and it needs no new rule for where a name ends. It is also safe for existing sheets: a parenthesis directly after a colour name gives text such as "#007fe1(", which no working declaration can contain. Functions such as qlineargradient put their parenthesis before the name, not after it, so they are unaffected.

I considered a separator such as a slash or a colon and decided against both. A slash can begin a style-sheet comment right after a name, and a colon already has a meaning in selectors and declarations. Letting digits at the end of the name carry the alpha is worse still, because black10 and black54 are names in their own right.

I want two spellings of the number. A plain number from 0 to 255 matches the int that color takes and the alpha that ::css writes inside rgba(). A percentage matches how the table names its translucent steps of black and white. Supporting both costs one optional character in the reader, and the two cannot be confused, because the percent sign decides.

For percentages I compute value * 255 / 100.0 and round it with qRound. The integer product comes first, so 50 gives 12750 / 100.0, which is exactly 127.5 and rounds to 128. Thus "@accent(50%)" and "@accent(128)" both become "rgba(0, 127, 225, 128)". Likewise "@black(54%)" gives 137.7, rounded to 138, which is the 0x8A that black54 has in the table. Not every percentage has to match its table entry this closely, because those entries are fixed bytes and some were probably rounded differently.

The reading goes into a small function, alphaArgument, in the anonymous namespace beside the other helpers. It starts at the opening parenthesis and returns the alpha together with the position after the closing one, or nothing. I read the digits by hand instead of calling a Qt number conversion, because I want no signs or spaces accepted, and the function has to find the end of the number anyway. The loop stops as soon as the value exceeds 255, so a very long row of digits cannot overflow the int.

The limits are inclusive. "@accent(0)" gives "rgba(0, 127, 225, 0)" and "@accent(255)" gives "#007fe1", because ::css uses the hex form for an opaque colour. "@accent(100%)" also yields 255 and therefore the same hex text. 256 and 101% are refused, as are empty parentheses, a missing closing parenthesis, a decimal point, and any space inside.

A refused alpha needs a visible outcome. Clamping 300 to 255 would hide a typing mistake, and dropping the parenthesis would quietly paint the table's colour. sheet already has a convention for names that it cannot resolve: it warns through lcTheme and copies the text as written. I follow it here, so "@accent(300)" stays "@accent(300)" and the log names accent. Only the name is copied in that branch; the scan then continues at the parenthesis as with any other text, so a valid name further inside would still be filled in.

To build the colour I prefer to go through color and css instead of setting the alpha on a QColor inside sheet. Then a sheet and a C++ call agree on the same name and alpha by construction. This needs the ThemeColor value of the row that was found, which is the row's distance from std::begin(kColors). The comment above kColors already promises that an enum value is its row's index, and color relies on it, so sheet can use the same fact in the other direction. That comment should say so, since someone who changes the table's order or source now affects two users. A plain name still takes the colour of the same row, so its text does not change.

The text styles stay out of this. An alpha has no meaning for a font size and weight, and the parenthesis is examined only once a colour has been found, so the branch for text styles keeps its behaviour. A few comments need attention as well. The one at the end of the loop says that the scan resumes at the character that ended the name, which is no longer true after an alpha, where it resumes past the closing parenthesis. The comment in isNameCharacter should mention the parenthesis, because the new form depends on it ending a name. The header's description of sheet still holds for what it describes, so I put the new form in this file's opening comment.

One limit concerns the order of formatting. If a caller runs sheet first and fills in a %1 afterwards, then "@accent(%1)" holds no number when sheet reads it, so it warns and stays unfilled. The number has to be in the text before sheet runs. I consider that acceptable, because the warning points to the cause, and a caller with a computed alpha can already format the result of color itself.

A test should pin down both spellings and their equality at 50% and 128, the ends of both ranges, and the hex form at full alpha. It should check that a translucent name such as "@shadow(255)" comes out as opaque black, that the characters after the closing parenthesis survive, for example the semicolon in "color: @accent(128);", and that a parenthesis at the very end of the input is handled. For refused forms it should expect the unchanged text and one warning each for 256, 101%, an empty pair and a missing closing parenthesis. Finally, plain names should be compared with css for the same ThemeColor, so that the step from row to enum value is covered too.

@@ -4,6 +4,9 @@
  * that need no theme object. The channel's colours live in m_themeData, which changeColor replaces
  * before it notifies; palette, appBarStyleSheet and progressBarStyleSheet read it afresh at the
  * call, so widgets must ask again after a change.
+ *
+ * Style sheets passed through sheet write a named colour as "@accent". An alpha may follow the
+ * name, from 0 to 255 or as a percentage: "@accent(128)" and "@accent(50%)" are the same colour.
  */
 #include "app/utils/rozizi_theme.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,8 +39,9 @@
 }
 
 #define DOD_THEME_COLOR_ROW(name, argb) {QLatin1StringView(#name), argb},
-// Built from the same list as the ThemeColor enum, so an enum value is also its row's index; color
-// relies on that. The stored name serves the lookup in sheet.
+// Built from the same list as the ThemeColor enum, so an enum value is also its row's index. color
+// relies on that to find a row, and sheet to get from a row back to the enum value. The stored name
+// serves the lookup in sheet.
 constexpr struct
 {
     QLatin1StringView name;
@@ -57,6 +62,7 @@
 bool isNameCharacter(QChar c)
 {
     // ASCII letters and digits, so a space, semicolon, hyphen or underscore ends a name in sheet.
+    // So does an opening parenthesis, which after a colour's name begins its alpha.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
@@ -64,6 +70,44 @@
 QString pixels(qreal value)
 {
     return QString::number(qRound(value)) + QStringLiteral("px");
+}
+
+// An alpha that a style sheet writes after a colour's name.
+struct AlphaArgument
+{
+    // From 0 to 255, whichever way the sheet wrote it.
+    int alpha;
+    // The position just past the closing parenthesis.
+    qsizetype end;
+};
+
+// Reads the alpha whose opening parenthesis is at `open`: "(128)", a whole number from 0 to 255,
+// or "(50%)", a whole percentage from 0 to 100. Signs, spaces and decimal points are not
+// accepted. Gives nothing when the text there has neither form.
+std::optional<AlphaArgument> alphaArgument(QStringView text, qsizetype open)
+{
+    const qsizetype firstDigit = open + 1;
+    qsizetype i = firstDigit;
+    int value = 0;
+    // Stops once the value is too large for both forms, so a long row of digits cannot overflow.
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value <= 255) {
+        value = value * 10 + text[i].digitValue();
+        ++i;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+
+    const bool percent = i < text.size() && text[i] == u'%';
+    if (percent)
+        ++i;
+    if (i >= text.size() || text[i] != u')')
+        return std::nullopt;
+    if (value > (percent ? 100 : 255))
+        return std::nullopt;
+
+    // 50% is 127.5 of 255 and rounds up to 128.
+    const int alpha = percent ? qRound(value * 255 / 100.0) : value;
+    return AlphaArgument{alpha, i + 1};
 }
 
 } // namespace
@@ -232,7 +276,21 @@
         // Colours are tried first, so a name present in both lists would give the colour. Names
         // match exactly, case included.
         if (colour != std::end(kColors)) {
-            out += ::css(QColor::fromRgba(colour->argb));
+            // Goes through color and css, so a sheet gets the same colour as code that asks for
+            // the same name and alpha.
+            const auto named = static_cast<ThemeColor>(colour - std::begin(kColors));
+            const bool hasArgument = end < withNames.size() && withNames[end] == u'(';
+            if (!hasArgument) {
+                out += css(named);
+            } else if (const auto argument = alphaArgument(withNames, end)) {
+                out += ::css(color(named, argument->alpha));
+                end = argument->end;
+            } else {
+                // The name stays as written, like an unknown one, and the rounds that follow go
+                // on from the parenthesis as ordinary text.
+                qCWarning(lcTheme) << "no alpha from 0 to 255 or 0% to 100% after the colour" << name;
+                out += withNames.mid(i, end - i);
+            }
         } else if (text != std::end(kTextStyles)) {
             // No closing semicolon is added, so the sheet must write its own: "@smallSemibold;"
             // becomes "font-size: 13px; font-weight: 600;".
@@ -243,7 +301,8 @@
             qCWarning(lcTheme) << "no colour or text style named" << name;
             out += withNames.mid(i, end - i);
         }
-        // Resumes at the character that ended the name, which the next round copies or reads as a
+        // Resumes at the character that ended the name, or at the one after the closing
+        // parenthesis if an alpha was read. The next round copies that character or reads it as a
         // new @.
         i = end;
     }
